When two connected cameras report the same name, as two webcams of one model do, the camera menu shows two identical entries. The user cannot tell which entry is which, or talk about one of them. The notice shown when a chosen camera cannot be opened has the same fault, because it gives only the shared name. Cameras that share a name should be distinguishable in the Video menu and in any other menu that receives the camera list, and the notice after a failed choice should use the same wording. A camera whose name is unique should keep its present caption.

RefreshCaptureDeviceList gives every item the caption platform::PlainTextCaption(device->Name) and nothing else. The check mark is set by comparing captureDevice_ with device as objects, so the program itself distinguishes two cameras with equal names. The user does not get that distinction: only the mark separates the two entries, and while neither camera is in use there is no mark either. ChooseCameraInputByMenu has the same gap, because it puts the bare device->Name into failedName for the notice.

The cause is that a caption is made from one device alone, inside the loop that is still collecting devices. When the first of two namesakes is reached, the second is not yet in captureDeviceList_, so the code at that point cannot know that the name is ambiguous. The caption therefore has to wait until the list is complete. I let the existing loop build the items without a caption and record them. A second loop then sets the captions and adds the items to the menus.

Another way is to collect all devices first and build the items entirely afterwards. That works too, but it moves the tag, handler and check mark code, none of which depends on the other devices. Deferring only the caption and the two AddMenu calls is the smaller change. The second loop can pair captureDeviceMenuItems_ with captureDeviceList_ by index, because each pass of the first loop pushes exactly one entry to each, and both are cleared at the start of the refresh.

For the distinguishing text I choose a number in list order. The device record also has Id and Formats, but an id is probably a long system string that means little in a menu, and two cameras of one model are likely to offer the same formats. The backend promises a stable order within a group, so the numbers stay put while the set of cameras is unchanged. I number all namesakes, the first included, because a bare entry beside a "(2)" would read like the general name for both.

Take a backend that lists two different devices, both named "USB Camera". Today both items read "USB Camera". With the new code they read "USB Camera (1)" and "USB Camera (2)". If the second one is chosen and OpenInput returns null, failedName is "USB Camera" today and becomes "USB Camera (2)". A single device named "Q&A Cam" is passed to PlainTextCaption unchanged in both versions, so its caption stays "Q&&A Cam", where the doubled ampersand displays as one.

A few cases need care in the helper, CameraLabel. The same device object could appear in both the video and the muxed group; it is one camera, so it must not be counted as its own namesake. I therefore collect distinct objects, and both of its entries keep the plain name unless a different device shares it. A device that is no longer in the list, for instance one chosen from a menu that was filled before a refresh, also gets its plain name, since it has no position to report. One collision remains possible: a camera whose own name is literally "USB Camera (1)" beside two called "USB Camera". I accept that as too unlikely to justify more rules.

The order of the steps matters in two places. The caption has to be set before item->Copy(), because the copy takes over the caption as it is at that moment; that way a menu passed to the refresh shows the same text as the Video menu. The label for the notice has to be computed where failedName is assigned, before the RefreshCaptureDeviceList call further down rebuilds the list. At that point the list is still the latest refreshed one, so the number normally matches the entry the user clicked.

CameraFailed keeps its signature and prints the string it receives. App.cpp also calls it, with device->Name, and that notice stays as it is: the function gets only a name there, and a name cannot say which of two namesakes is meant. This is another reason not to leave the first namesake bare, because an unnumbered name in that notice would then seem to point at the first camera when the second had failed.

There is one small side effect in timing. All the device groups are now queried before the first camera item enters a menu, whereas today the items of one group are added before the next group is queried. The order of the entries is the same, and the separator and the off item still follow the cameras.

A test with a fake backend should pin down the numbered captions for two namesakes, both in the camera menu and in a menu passed to the refresh. It should also check that a unique name stays unnumbered, that one object listed in both groups stays unnumbered, and that the numbers disappear once a refresh lists only one of the pair. A last case should let OpenInput fail for the second namesake and expect its number in the notice text.

@@ -1,6 +1,9 @@
 // The live camera: the device menu, switching the capture session's input, and telling the
 // movie panes afterwards.
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "media/CaptureSession.h"
@@ -16,11 +19,30 @@
     return item.Tag().ObjectAs<std::shared_ptr<platform::CaptureDevice>>();
 }
 
+// What the menus and the notice of a failed choice call a camera: its name, followed by its
+// number among the listed cameras of that name when there are several. The numbers start at 1
+// and follow the list's order. A camera listed twice counts once, and one that is not listed
+// goes by its name alone.
+std::string CameraLabel(const std::shared_ptr<platform::CaptureDevice>& device,
+                        const std::vector<std::shared_ptr<platform::CaptureDevice>>& listed) {
+    std::vector<std::shared_ptr<platform::CaptureDevice>> namesakes;
+    for (const auto& other : listed) {
+        if (other->Name != device->Name) continue;
+        if (std::find(namesakes.begin(), namesakes.end(), other) == namesakes.end()) {
+            namesakes.push_back(other);
+        }
+    }
+    const auto own = std::find(namesakes.begin(), namesakes.end(), device);
+    if (namesakes.size() < 2 || own == namesakes.end()) return device->Name;
+    return device->Name + " (" + std::to_string(own - namesakes.begin() + 1) + ")";
+}
+
 }  // namespace
 
 // Rebuilds the list from nothing: the old items are closed before the lists are cleared, so the
 // camera menu does not gather duplicates. Entries added to the given menu are not recorded here,
-// so a later refresh leaves them alone.
+// so a later refresh leaves them alone. Cameras that share a name are numbered, alike in both
+// menus.
 void App::RefreshCaptureDeviceList(std::shared_ptr<platform::MenuItem> menu) {
     for (const auto& item : captureDeviceMenuItems_) {
         if (item) item->Close();
@@ -37,9 +59,8 @@
         if (!devices) continue;
         for (const auto& device : *devices) {
             captureDeviceList_.push_back(device);
-            // A camera's name comes from the device: an "&" in it is a character, not a mnemonic.
-            auto item =
-                std::make_shared<platform::MenuItem>(platform::PlainTextCaption(device->Name));
+            // Its caption is set further down, once every device is listed.
+            auto item = std::make_shared<platform::MenuItem>();
             item->SetTag(platform::Variant::Object(device));
             item->SetAutoEnabled(false);
             item->SetEnabled(true);
@@ -54,10 +75,20 @@
                 item->SetHasCheckMark(true);
                 anyChecked = true;
             }
-            if (cameraMenu) cameraMenu->AddMenu(item);
-            if (menu) menu->AddMenu(item->Copy());
             captureDeviceMenuItems_.push_back(item);
         }
+    }
+
+    // Only the whole list tells which cameras share a name. Each item stands at its device's
+    // place in the list.
+    for (std::size_t i = 0; i < captureDeviceMenuItems_.size(); ++i) {
+        const auto& item = captureDeviceMenuItems_[i];
+        // A camera's name comes from the device: an "&" in it is a character, not a mnemonic.
+        item->SetText(
+            platform::PlainTextCaption(CameraLabel(captureDeviceList_[i], captureDeviceList_)));
+        if (cameraMenu) cameraMenu->AddMenu(item);
+        // Copied after the caption is set, since the copy takes it over.
+        if (menu) menu->AddMenu(item->Copy());
     }
 
     auto disabled = CameraCameraDisabled();
@@ -110,7 +141,9 @@
                 captureSession_->AddInput(input);
             } else {
                 // Shown as off, not as a camera in use that never gives a picture.
-                failedName = device->Name;
+                // Named before the refresh below rebuilds the list, so that the number is the
+                // one the menu showed.
+                failedName = CameraLabel(device, captureDeviceList_);
             }
         }
         RefreshCaptureDeviceList(nullptr);
